The frame forwarder tests can only model layers that give a frame in each step of the test's clock or none at all. A layer that flows slowly, with gaps just shorter than the stall time, is therefore never tried, although stand-ins must not fill those gaps: a subscriber's picture would jump between sizes. Let a test layer flow at a lower rate, and cover a slow better stand-in beside a faster worse one, and a slow chosen layer, both from its first frame and after it slows down. Layers that ask for no rate should behave as today.

The tests drive three layers through one function, `step()`. It walks over `q`, `h` and `f`, calls `push()` on each one whose `flowing` flag is set, and then moves the manual clock on by 33 ms. `flowing` is a plain bool, so a layer has two possible rates: a frame in each step, or no frame at all. Nothing in `Layer` can express a layer that is alive but gives a frame only now and then.

That matters because the forwarder judges a layer by the time since its last frame. `FrameForwarder` declares `kStallSeconds` as 0.5 and documents it as the least time an input that gave frames may give none before stand-ins take its place. The stall test covers one such gap, from when the chosen layer stops until it flows again. A layer that comes close to the limit, gives a frame, and comes close again is a different sequence, and it is the one a low-rate camera or a nearly still screen produces.

The failure to guard against is easy to picture. If the forwarder let a stand-in through during each gap, the subscriber would see the small size for several frames, the large one for a single frame, and then the small one again. Each switch would look legitimate on its own, so only a test that keeps a slow layer going over several gaps, with a faster layer beside it, can notice.

I give `Layer` a number of steps per frame, `every`, which is 1 by default, and a count of steps since its last frame, `idle`. A new `tick()` decides whether the layer gives a frame in the current step, and `step()` calls it on each layer instead of testing `flowing` itself. The decision then sits with the state it needs, and `push()` still gives exactly one frame when called directly.

The condition in `tick()` needs care at both ends. A layer that has sent nothing gives its first frame in the first step in which it flows, whatever its rate, so a test need not wait out a gap before anything happens. After that, `idle` is incremented before it is compared with `every`. With `every` at 1 the comparison is 1 < 1, which is false, so the layer pushes in each step exactly as it does now. With `every` at 14 it stays silent for 13 steps and pushes in the 14th.

Counting up from the last frame is better here than counting down to the next one. With a countdown, setting `every` back to 1 in the middle of a gap would leave the old remainder to run out first, and a helper that expects a frame in each step would wait in vain. With `idle`, the new rate applies from the next step. That lets one test slow a layer down and speed it up again without resetting anything by hand.

The alternative is to leave `Layer` alone and toggle `flowing` by hand inside the new tests, around loops of `step()`. That works, but it repeats the pattern in each case and hides the intended rate in loop bounds. Calling `push()` directly beside the clock is worse, since a test would then have to reproduce what `step()` does for the other layers.

`steps()` has to change as well. It takes one step and then requires a new frame at the recorder, so a layer in charge that is silent for 13 steps would make it fail in the first of them. I add a second parameter, the steps from one frame of the layer in charge to the next, defaulting to 1. For each expected frame it takes that many steps and only then waits. Any run of `every` consecutive steps holds exactly one frame of a flowing layer at that rate, so the wait is sound wherever the run begins. Calls with one argument take one step per frame, as before.

The slow rate should follow from the stall time, not from a number typed into each test. The stall test already computes how many steps fit, from `kStallSeconds` and a literal 0.033 that repeats the 33 ms in `step()`. I move that value into the fixture, derived from a single frame time that `step()` also uses. The quotient 0.5 / 0.033 is about 15.15, so the count remains 15. The slow rate is one step less: a frame in each 14 steps, which is 462 ms. That is near the limit yet still 38 ms inside it.

Take `f` as the chosen layer with both others flowing. At present, 14 calls of `step()` give 14 frames of `f`, so its gap is never longer than 33 ms. With `every` at 14, the same 14 steps after a frame of `f` give one frame of `f` and 14 each of `h` and `q`. The last of those small frames arrive when `f` has been silent for 462 ms, which is exactly the moment a limit set too short would let them through.

Two cases pin this down. In the first, the chosen layer is silent, `q` stands in at the full rate, and `h` then starts slowly; once a frame 640 wide has come out, five further frames of `h` must pass with no other size between them. In the second, `f` is slow from its first frame, then runs at the full rate, then slows down again, and no size but 1280 may appear after it has taken over. The slowdown is worth its own stage, because the forwarder keeps a running mean of the gaps between frames, and a mean learned at 33 ms must not shorten the limit.

I leave out gaps longer than `kStallSeconds`. The forwarder is documented to wait longer for an input that gives frames slowly, but how much longer is probably a matter of tuning, and a test of it would fix a number that the interface does not promise. Since the manual clock moves only when a test moves it, a slow machine cannot stretch the 462 ms gap past the limit. The new checks therefore depend on the order of frames and not on real time.

@@ -49,7 +49,15 @@
     std::shared_ptr<platform::webrtc::RTCVideoCapturer> capturer =
         std::make_shared<platform::webrtc::RTCVideoCapturer>(source);
     int sent = 0;
-    bool flowing = false;  // gives a frame in each step of the test's clock
+    bool flowing = false;  // gives frames as the test's clock steps on
+    int every = 1;         // steps from one of its frames to the next while it flows
+    int idle = 0;          // steps it flowed through since its last frame
+    // One step of the test's clock: gives a frame when one is due (the first one at once).
+    void tick() {
+        if (!flowing || (sent > 0 && ++idle < every)) return;
+        idle = 0;
+        push();
+    }
     void push() { source->capturer(capturer, platform::webrtc::testing::syntheticFrame(width, height, sent++)); }
 };
 
@@ -73,12 +81,18 @@
         return std::all_of(sizes.begin() + static_cast<std::ptrdiff_t>(std::min(mark, sizes.size())), sizes.end(),
                            [&](const RTCSize& s) { return s.width == width; });
     }
-    // One frame time of a 30 fps camera: each flowing layer gives a frame, then the clock moves on.
+    // One frame time of a 30 fps camera: what a step moves the clock on by.
+    static constexpr std::chrono::milliseconds kFrameTime{33};
+    // The whole steps that fit in the stall time.
+    static constexpr int kStallSteps = static_cast<int>(devserver::FrameForwarder::kStallSeconds /
+                                                        std::chrono::duration<double>(kFrameTime).count());
+    // `every` of a slow layer that still flows: its next frame comes just within the stall time.
+    static constexpr int kSlowEvery = kStallSteps - 1;
+
+    // Each flowing layer whose next frame is due gives it, then the clock moves on.
     void step() {
-        for (auto* l : {&q, &h, &f}) {
-            if (l->flowing) l->push();
-        }
-        clock.advance(std::chrono::milliseconds(33));
+        for (auto* l : {&q, &h, &f}) l->tick();
+        clock.advance(kFrameTime);
     }
     // Steps until `done` holds (at most `limit` steps, each waited for a moment to come out when it
     // forwards a frame); whether it came to hold, once what the steps handed on has come out.
@@ -93,11 +107,12 @@
         }
         return static_cast<bool>(waitUntil(done));
     }
-    // `n` steps while one tap is in charge: each forwards its frame, waited for before the next.
-    bool steps(int n) {
+    // Steps for `n` frames of the one tap in charge, whose layer gives a frame every `every` steps:
+    // each frame is waited for before the steps to the next.
+    bool steps(int n, int every = 1) {
         for (int i = 0; i < n; ++i) {
             const int seen = recorder->frames();
-            step();
+            for (int k = 0; k < every; ++k) step();
             if (!waitUntil([&] { return recorder->frames() > seen; })) return false;
         }
         return true;
@@ -134,6 +149,23 @@
     EXPECT_EQ(recorder->lastFrameSize().width, 1280);
 }
 
+// A better stand-in that gives few frames, each just within the stall time of the last, flows all
+// the same: the worse one, at the full rate, does not fill the gaps between its frames.
+TEST_F(FrameForwarderTest, ABetterStandInThatGivesFramesSlowlyIsNotReplacedBetweenThem) {
+    forwarder->setInput(f.track, {h.track, q.track});
+    q.flowing = true;
+    ASSERT_TRUE(steps(3)) << "nothing stood in for the silent layer";
+    EXPECT_EQ(recorder->lastFrameSize().width, 320);
+
+    h.every = kSlowEvery;
+    h.flowing = true;
+    ASSERT_TRUE(stepUntil([&] { return recorder->lastFrameSize().width == 640; }, 5));
+    const size_t mark = recorder->sizes().size();
+    ASSERT_TRUE(steps(5, h.every));
+    EXPECT_TRUE(onlySince(mark, 640)) << "the worse stand-in came through between the better one's frames";
+    EXPECT_FALSE(forwarder->inputStarted());
+}
+
 // Switched to a layer that already flows, or cleared: no stand-in comes through.
 TEST_F(FrameForwarderTest, AFlowingInputOrNoInputTakesNoStandIn) {
     q.flowing = h.flowing = true;
@@ -167,7 +199,6 @@
 
     f.flowing = false;  // paused by the publisher
     // Within the stall time nothing stands in yet.
-    const int kStallSteps = static_cast<int>(devserver::FrameForwarder::kStallSeconds / 0.033);
     size_t mark = recorder->sizes().size();
     for (int i = 0; i + 1 < kStallSteps; ++i) step();
     EXPECT_FALSE(waitUntil([&] { return recorder->lastFrameSize().width != 1280; }, std::chrono::milliseconds(200)))
@@ -189,6 +220,27 @@
     mark = recorder->sizes().size();
     ASSERT_TRUE(steps(10));
     EXPECT_TRUE(onlySince(mark, 1280));
+    EXPECT_FALSE(forwarder->standingIn());
+}
+
+// The chosen layer gives few frames (a camera in the dark, a screen that hardly changes), each just
+// within the stall time of the last: it counts as flowing, and nothing stands in between them.
+TEST_F(FrameForwarderTest, AChosenLayerThatGivesFramesSlowlyIsNotStoodInForBetweenThem) {
+    q.flowing = h.flowing = f.flowing = true;
+    f.every = kSlowEvery;  // slow from its first frame
+    forwarder->setInput(f.track, {h.track, q.track});
+    ASSERT_TRUE(stepUntil([&] { return recorder->lastFrameSize().width == 1280; }, 5));
+    const size_t mark = recorder->sizes().size();
+    ASSERT_TRUE(steps(5, f.every));
+    EXPECT_TRUE(onlySince(mark, 1280)) << "a stand-in came through between the slow layer's frames";
+    EXPECT_FALSE(forwarder->standingIn());
+
+    // At the full rate for a while, then slow again: the short gaps before make it no sooner late.
+    f.every = 1;
+    ASSERT_TRUE(steps(10));
+    f.every = kSlowEvery;
+    ASSERT_TRUE(steps(5, f.every));
+    EXPECT_TRUE(onlySince(mark, 1280)) << "a stand-in came through once the chosen layer slowed down";
     EXPECT_FALSE(forwarder->standingIn());
 }
 
